The data set tests never use the form of `applyUpdates` that takes extra work to run in the save's own transaction, although its contract promises that such a save is all or nothing. A mistake there would leave an order half stored without any test noticing. Please cover it: the extra work sees the changes just sent and is committed with them, for a single table and for a header with its lines. When the extra work fails, its error reaches the caller, nothing is stored and the changes can be saved again. When the database refuses a change, the extra work does not run.

`ClientDataSet` has two forms of `applyUpdates`. The plain one sends the pending changes in one transaction. The other one takes a function that receives the `db::Transaction` and runs after the changes and before the commit. These tests exercise the first form well, but none of them passes a function, so the promises of the second form are unguarded.

Those promises are precise, and they differ from those of the plain form. A change that the database refuses makes `applyUpdates` return false and is reported through `onUpdateError`. An error raised by the extra work rolls everything back, keeps the changes and reaches the caller as an exception. A rewrite of the commit path could easily merge the two routes or commit before the function runs, and the present checks would still pass.

To observe the extra work I need a row that only it writes. I could let it write to `veh`, but then its effect would mix with the data set's own inserts in the same counts. A separate small table, `nov`, keeps the two apart. It has a text key `clave` and an integer `filas`. It has no foreign key, so `init` can empty it at any point among its other deletes.

What the extra work stores matters as much as where it stores it. A constant would show that the function ran, but not when it ran or in which transaction. So the helper `note` inserts the number of rows that a given table has as its own transaction sees it. A transaction sees its own uncommitted changes, while another read committed transaction does not, so the stored number tells the two cases apart.

A concrete case: `veh` holds AAA111 and the data set inserts BBB222. With the contract kept, `note` counts 2 rows and stores 2 under ALTA. If the function ran before the changes, or on a transaction of its own before the commit, it would count 1. The check on `noted` would then fail even though both plates end up in the table.

I follow that save with another one on the same data set, which removes AAA111 and stores its count under BAJA. The expected number is 1, because the deletion is already done when the count is taken. This covers a delete as well as an insert, and it shows that the second save does not reuse anything left over from the first one.

For the failure I want an error from the database itself, not a thrown constant, because that is what a real save is likely to meet. The primary key on `clave` gives it cheaply: the test stores ALTA beforehand, and the extra work tries to store it again. `noteRefused` catches the `db::DbError` and returns true when its kind is `PrimaryOrUniqueKey`. It returns false when `applyUpdates` returns normally, so an error that is swallowed fails the test.

Consider AAA111 at 100, edited to 150, together with a new BBB222. After the refused note the table must still have AAA111 at 100 and no BBB222, `changeCount` must still be 2, and the ALTA row must keep its 0. I also check that `m_updateErrors` is empty. `onUpdateError` is documented as being called for a change that the database refused, and here both changes were accepted.

Keeping the changes is useful only if they can be sent again, so the same test saves once more under the free key ALTA2. The count stored is 2, the value 150 is in the table and no change is pending. This retry also guards the rollback: a transaction left open would still hold the rows, and the second attempt would have to wait on its locks.

A header with its lines deserves its own case, because that is where a save of several tables matters most. The new test posts invoice 8 with two lines and first applies it with a note whose key is taken. Neither `fac` nor `det` may keep a row, and the three changes stay pending. The retry under another key counts the lines of invoice 8 and must store 2, where a separate transaction would count 0.

The remaining path is a refused change. `failedApplyKeepsChanges` already sets it up: NEW1 is valid, DUP collides with a row that the query hides, and both inserts stay pending after the first attempt. I make a second attempt there with a function that only sets a flag. The flag must stay false, `m_updateErrors` goes from 1 to 2, and `changeCount` remains 2. The existing step that renames DUP to NEW2 then continues from the same state as before.

I use a flag there instead of `note` because a missing row in `nov` would prove less. The rollback would erase the row even if the function had run, so the count would be 0 in both cases. A flag lives outside the database and survives the rollback, so it tells whether the function was called.

I choose a plain try and catch over one of Qt Test's exception macros. The names of those macros depend on the Qt version, and I also want to look at the error's kind. Putting the try block in one helper keeps both failure tests short and makes each of them read as a single condition.

Two cases stay out on purpose. The contract does not say whether the function runs when nothing is pending, so I would be pinning down an accident. Passing extra work through a detail probably forwards to its header as the plain form does, but that still has to be checked, so the nested test applies through the header. The comment on the test class counts three tables, so it has to speak of four and say what `nov` is for.

@@ -10,8 +10,9 @@
 
 using namespace dataset;
 
-// Tests ClientDataSet and TableModel against an embedded database with three tables: veh, fac and
-// its detail det. Each test gets empty tables and empty error lists from init.
+// Tests ClientDataSet and TableModel against an embedded database with four tables: veh, fac and
+// its detail det, and nov, the notes left by the extra work of a save. Each test gets empty tables
+// and empty error lists from init.
 class tst_dataset : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,35 @@
     // placa = 'NEW1'".
     int count(const QString &table) { return int(m_db.queryFirst("select count(*) from " + table).at(0).toInt()); }
 
+    // Extra work for applyUpdates: stores under clave how many rows the table has as the save's
+    // own transaction sees it. As in count, the table may carry a where clause.
+    static std::function<void(db::Transaction &)> note(const QString &clave, const QString &table)
+    {
+        return [clave, table](db::Transaction &tr) {
+            db::Statement insert(tr, QStringLiteral("insert into nov (clave, filas) select '%1', count(*) from %2")
+                                         .arg(clave, table));
+            insert.execute();
+        };
+    }
+
+    // The number a committed note holds; the note must exist.
+    int noted(const QString &clave)
+    {
+        return int(m_db.queryFirst("select filas from nov where clave = '" + clave + "'").at(0).toInt());
+    }
+
+    // Applies with a note whose clave is already taken. True when the database's refusal of the
+    // note reaches the caller.
+    static bool noteRefused(ClientDataSet &set, const QString &clave, const QString &table)
+    {
+        try {
+            set.applyUpdates(note(clave, table));
+        } catch (const db::DbError &e) {
+            return e.kind() == db::ErrorKind::PrimaryOrUniqueKey;
+        }
+        return false;
+    }
+
 private slots:
     // Runs once: the locale and schema are shared by every test.
     void initTestCase()
@@ -55,6 +85,7 @@
         m_db.execute(QStringLiteral("create table fac (fact_id integer not null primary key, total numeric(15,2))"));
         m_db.execute(QStringLiteral("create table det (fact_id integer not null references fac, "
                                     "linea integer not null, valor numeric(15,2), primary key (fact_id, linea))"));
+        m_db.execute(QStringLiteral("create table nov (clave varchar(20) not null primary key, filas integer not null)"));
     }
 
     // Rows in det reference fac, so det is emptied first.
@@ -63,6 +94,7 @@
         m_db.execute(QStringLiteral("delete from det"));
         m_db.execute(QStringLiteral("delete from fac"));
         m_db.execute(QStringLiteral("delete from veh"));
+        m_db.execute(QStringLiteral("delete from nov"));
         m_clientErrors.clear();
         m_updateErrors.clear();
     }
@@ -245,6 +277,56 @@
         QVERIFY(rows[1].at(1).isNull());
     }
 
+    // The extra work runs after the changes and in their transaction, so it counts them before
+    // anyone else can see them.
+    void extraWorkIsCommittedWithTheChanges()
+    {
+        m_db.execute(QStringLiteral("insert into veh values ('AAA111', '1', 100, null)"));
+        auto set = makeSet(QStringLiteral("select * from veh order by placa"));
+        set->open();
+        QVERIFY(set->insert());
+        set->setValue(QStringLiteral("PLACA"), QStringLiteral("BBB222"));
+        set->setValue(QStringLiteral("NIT"), QStringLiteral("2"));
+        QVERIFY(set->post());
+        QVERIFY(set->applyUpdates(note(QStringLiteral("ALTA"), QStringLiteral("veh"))));
+        QCOMPARE(set->changeCount(), 0);
+        QCOMPARE(count(QStringLiteral("veh")), 2);
+        QCOMPARE(noted(QStringLiteral("ALTA")), 2); // 1 outside the save's transaction
+        // A later save of the same set has a transaction of its own, and a removal counts too.
+        QVERIFY(set->locate(QStringLiteral("PLACA"), QStringLiteral("AAA111")));
+        QVERIFY(set->remove());
+        QVERIFY(set->applyUpdates(note(QStringLiteral("BAJA"), QStringLiteral("veh"))));
+        QCOMPARE(noted(QStringLiteral("BAJA")), 1);
+        QCOMPARE(count(QStringLiteral("nov")), 2);
+    }
+
+    // An error of the extra work undoes changes the database had accepted. It reaches the caller,
+    // not onUpdateError, and the changes can be sent again.
+    void failedExtraWorkRollsBackTheChanges()
+    {
+        m_db.execute(QStringLiteral("insert into nov values ('ALTA', 0)"));
+        m_db.execute(QStringLiteral("insert into veh values ('AAA111', '1', 100, null)"));
+        auto set = makeSet(QStringLiteral("select * from veh order by placa"));
+        set->open();
+        set->setValue(QStringLiteral("VALOR"), db::Money::fromInteger(150));
+        QVERIFY(set->post());
+        QVERIFY(set->insert());
+        set->setValue(QStringLiteral("PLACA"), QStringLiteral("BBB222"));
+        set->setValue(QStringLiteral("NIT"), QStringLiteral("2"));
+        QVERIFY(set->post());
+        QVERIFY(noteRefused(*set, QStringLiteral("ALTA"), QStringLiteral("veh")));
+        QVERIFY(m_updateErrors.isEmpty());
+        QCOMPARE(count(QStringLiteral("veh where placa = 'BBB222'")), 0);
+        QCOMPARE(count(QStringLiteral("veh where valor = 100")), 1);
+        QCOMPARE(noted(QStringLiteral("ALTA")), 0);
+        QCOMPARE(set->changeCount(), 2);
+        // The same changes go through once the note has a free key.
+        QVERIFY(set->applyUpdates(note(QStringLiteral("ALTA2"), QStringLiteral("veh"))));
+        QCOMPARE(set->changeCount(), 0);
+        QCOMPARE(noted(QStringLiteral("ALTA2")), 2);
+        QCOMPARE(count(QStringLiteral("veh where valor = 150")), 1);
+    }
+
     void refusalsGoToTheClientErrorPath()
     {
         auto set = makeSet(QStringLiteral("select * from veh"));
@@ -292,6 +374,13 @@
         QCOMPARE(m_updateErrors.size(), 1);
         QCOMPARE(m_updateErrors[0].dbKind, db::ErrorKind::PrimaryOrUniqueKey);
         QCOMPARE(count(QStringLiteral("veh where placa = 'NEW1'")), 0);
+        QCOMPARE(set->changeCount(), 2);
+        // Extra work comes after the changes, so a refused change means it is never called. A flag
+        // tells, since the rollback would erase any row it wrote.
+        bool ran = false;
+        QVERIFY(!set->applyUpdates([&ran](db::Transaction &) { ran = true; }));
+        QVERIFY(!ran);
+        QCOMPARE(m_updateErrors.size(), 2);
         QCOMPARE(set->changeCount(), 2);
         QVERIFY(set->locate(QStringLiteral("PLACA"), QStringLiteral("DUP")));
         // Renaming the refused row still counts as one pending insert, so both now apply.
@@ -403,6 +492,38 @@
         QCOMPARE(rows[0].at(1).toMoney(), db::Money::fromInteger(5));
     }
 
+    // Header, lines and extra work are stored together or not at all.
+    void extraWorkIsStoredWithHeaderAndLines()
+    {
+        m_db.execute(QStringLiteral("insert into nov values ('FACTURA', 0)"));
+        auto header = makeSet(QStringLiteral("select * from fac where fact_id = -1"));
+        ClientDataSet lines(QStringLiteral("CFacturadetalle"));
+        header->addDetail(&lines, QStringLiteral("SELECT * FROM DET WHERE FACT_ID = :FACT_ID"), QStringLiteral("DET"));
+        header->open();
+        QVERIFY(header->insert());
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(lines.insert());
+            lines.setValue(QStringLiteral("LINEA"), i);
+            lines.setValue(QStringLiteral("FACT_ID"), 0);
+            lines.setValue(QStringLiteral("VALOR"), db::Money::fromInteger(i * 10));
+            QVERIFY(lines.post());
+        }
+        header->setValue(QStringLiteral("FACT_ID"), 8);
+        header->setValue(QStringLiteral("TOTAL"), db::Money::fromInteger(30));
+        QVERIFY(header->post());
+        const QString stored = QStringLiteral("det where fact_id = 8");
+        QVERIFY(noteRefused(*header, QStringLiteral("FACTURA"), stored));
+        QCOMPARE(count(QStringLiteral("fac")), 0);
+        QCOMPARE(count(QStringLiteral("det")), 0);
+        QCOMPARE(header->changeCount(), 3);
+        // The note counts the lines under the header's key, so they were sent before it.
+        QVERIFY(header->applyUpdates(note(QStringLiteral("FACTURA2"), stored)));
+        QCOMPARE(noted(QStringLiteral("FACTURA2")), 2);
+        QCOMPARE(count(QStringLiteral("fac")), 1);
+        QCOMPARE(count(stored), 2);
+        QCOMPARE(header->changeCount(), 0);
+    }
+
     void failedDetailRollsBackHeader()
     {
         auto header = makeSet(QStringLiteral("select * from fac where fact_id = -1"));
